The window probe interprets its two environment variables twice: once when deciding whether to install itself, and again inside the object that does the watching. The two readings use different tests, so someone changing what a variable means has to find both and keep them in agreement. The timing lines are also formatted in two places, and the handling of a message box is one long deferred block with a liveness check it does not need. Please simplify this so that each rule is stated once. The output lines, their flushing, and how boxes are answered must stay as they are.

The probe is driven by TAVRO_PROBE_BOXES and TAVRO_PROBE_SHOWN_T0, and both are interpreted in two places. installProbe checks whether the variables are empty and then parses the start time to decide about the "app" line. The Probe constructor reads both variables again, comparing the first with 1 and parsing the second a second time.

The two places do not ask the same question. installProbe tests for emptiness, while the constructor tests for a usable value. With TAVRO_PROBE_BOXES=0 and no start time, installProbe goes on to create a Probe and install it as an event filter, although m_boxes is then false and m_t0 is 0. The result is harmless, because both conditions in eventFilter fail, but a reader has to combine three pieces of code to find that out.

I want one small value type that holds the interpreted request, with the parsing expressions kept exactly as the constructor has them. Request takes boxes and t0 from the environment through its member initialisers, and answers two questions: whether a shown time is wanted, and whether anything is wanted at all. installProbe creates one Request and passes it to Probe, which stores it as a constant member. The variables are then read once, and the t0 > 0 rule has a name instead of being repeated.

An alternative is to leave the parsing in Probe and let installProbe ask the finished object whether it has work to do. That would mean creating a QObject only to discard it when nothing is asked, and the "app" line would need access to the private start time. Passing a plain value in is simpler, and it leaves Probe with nothing to do in its constructor beyond storing it.

For TAVRO_PROBE_BOXES=0 alone, the present code installs a filter that returns false for every event. The new code finds boxes false and t0 equal to 0, so isEmpty() is true and installProbe returns before creating anything. A start time that does not parse as a number also gives 0 and takes the same path. In neither case is there output before or after, so the only difference is an idle filter that no longer exists.

The timing lines share one format, a label followed by the milliseconds with two decimals, and both get the number from msSince. I put that in printMs, which takes the label and the start time. Suppose the start time is 1700000000000000000 and the clock reads 1700000000250000000 when the "app" line is produced: the present printf writes "app 250.00", and printMs("app", request.t0) writes the same. In both versions the clock is read while the printf arguments are evaluated, so the moment of measurement does not move.

It is tempting to put the fflush call into printMs as well, but the two callers differ there. reportShown flushes right after its line, whereas installProbe leaves the "app" line in the buffer. Flushing inside the helper would make the "app" line reach a pipe earlier than it does today, which could change how it interleaves with whatever else the program writes directly. So printMs only formats, and reportShown keeps its own flush before it asks the application to exit.

The message box code has a different problem. answerLater wraps the box in a QPointer and checks it inside the lambda, yet the box is also the context object of QTimer::singleShot. Qt does not call the functor once its context object has been destroyed, so the null half of the check can never be what stops the call. The visibility half does matter, because a box may be hidden again between its Show event and the next turn of the event loop. I keep that check, capture the plain pointer, and add a comment saying why this is safe. QPointer then has no remaining use here, so its include goes too.

With the guard gone, the body of the lambda splits naturally. answerLater says when a box is answered, and a static function named answer says how: it writes the line and then presses a button. It is static because it needs no state from Probe, so the lambda does not have to capture this. Nothing touches the box after click() or done(0), so a box that is deleted as a result of being answered is no more of a problem than it is now.

The choice of button can lose a condition as well. Today the fallback calls buttons() twice, once to see whether the list is empty and once to take the first entry. QList::value(0) returns the first entry or a null pointer when the list is empty, which is what the later if (button) already expects. A box with a default button still gets that one clicked, a box with buttons but no default gets the first one clicked, and a box with no buttons is still closed through done(0).

The text of the box line needs care because the code that produces it moves. For a box titled "Save" whose text is "Line one", a line break and "Line two", the present code writes box Save|Line one\nLine two on a single line, with the break as a backslash and an n. The new function builds the same string from windowTitle() and text(), applies the same replacement, and flushes straight after, before the button is clicked. That order matters, since the click may start a long operation or end the program.

Tests should pin the outside behaviour rather than the new structure. Useful cases are a box with a multi-line text, a box without a default button, a box hidden before the event loop turns, which must give no line, and a run with a start time, where "app" has to come before "shown". A run with TAVRO_PROBE_BOXES=0 should produce no probe output at all. The existing start-up test probably covers some of these already, but that still has to be checked.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,23 +34,35 @@
     return double(now.tv_sec * 1000000000LL + now.tv_nsec - t0) / 1e6;
 }
 
+// What the environment asks of the probe (see the top of this file).
+struct Request
+{
+    bool boxes = qEnvironmentVariableIntValue("TAVRO_PROBE_BOXES") == 1;
+    long long t0 = qgetenv("TAVRO_PROBE_SHOWN_T0").toLongLong();
+
+    bool wantsShown() const { return t0 > 0; }
+    bool isEmpty() const { return !boxes && !wantsShown(); }
+};
+
+// Writes "<label> <ms>"; flushing is left to the caller.
+void printMs(const char *label, long long t0)
+{
+    std::printf("%s %.2f\n", label, msSince(t0));
+}
+
 class Probe : public QObject
 {
 public:
-    explicit Probe(QObject *parent) : QObject(parent)
-    {
-        m_boxes = qEnvironmentVariableIntValue("TAVRO_PROBE_BOXES") == 1;
-        m_t0 = qgetenv("TAVRO_PROBE_SHOWN_T0").toLongLong();
-    }
+    Probe(const Request &request, QObject *parent) : QObject(parent), m_request(request) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_boxes && event->type() == QEvent::Show) {
+        if (m_request.boxes && event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched))
                 answerLater(box);
         }
-        if (m_t0 > 0 && !m_shown && event->type() == QEvent::Expose) {
+        if (m_request.wantsShown() && !m_shown && event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isTopLevel() && window->isVisible()) {
                 m_shown = true;
@@ -65,44 +76,47 @@
 private:
     void answerLater(QMessageBox *box)
     {
-        QPointer<QMessageBox> guard(box);
-        QTimer::singleShot(0, box, [guard] {
-            if (!guard || !guard->isVisible())
-                return;
-            QString text = guard->windowTitle() + QLatin1Char('|') + guard->text();
-            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            std::printf("box %s\n", text.toUtf8().constData());
-            std::fflush(stdout);
-            QAbstractButton *button = guard->defaultButton();
-            if (!button && !guard->buttons().isEmpty())
-                button = guard->buttons().first();
-            if (button)
-                button->click();
-            else
-                guard->done(0);
+        // The box is the context object, so this never runs on a deleted box.
+        QTimer::singleShot(0, box, [box] {
+            if (box->isVisible())
+                answer(box);
         });
+    }
+
+    static void answer(QMessageBox *box)
+    {
+        QString text = box->windowTitle() + QLatin1Char('|') + box->text();
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        std::printf("box %s\n", text.toUtf8().constData());
+        std::fflush(stdout);
+        QAbstractButton *button = box->defaultButton();
+        if (!button)
+            button = box->buttons().value(0);
+        if (button)
+            button->click();
+        else
+            box->done(0);
     }
 
     void reportShown()
     {
-        std::printf("shown %.2f\n", msSince(m_t0));
+        printMs("shown", m_request.t0);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
-    bool m_boxes = false;
-    long long m_t0 = 0;
+    const Request m_request;
     bool m_shown = false;
 };
 
 void installProbe()
 {
-    if (qEnvironmentVariableIsEmpty("TAVRO_PROBE_BOXES") && qEnvironmentVariableIsEmpty("TAVRO_PROBE_SHOWN_T0"))
+    const Request request{};
+    if (request.isEmpty())
         return;
-    const long long t0 = qgetenv("TAVRO_PROBE_SHOWN_T0").toLongLong();
-    if (t0 > 0)
-        std::printf("app %.2f\n", msSince(t0));
-    qApp->installEventFilter(new Probe(qApp));
+    if (request.wantsShown())
+        printMs("app", request.t0);
+    qApp->installEventFilter(new Probe(request, qApp));
 }
 
 } // namespace
